The save format list can only be positioned by a format's title. If a caller has a file suffix such as "jpg" or ".jpg", or a whole file name such as "sketch.PNG", indexOfTitle does not recognise it and answers with the TIFF row, so the list starts on a format that does not match the file. Please let the lookup accept these as well, in upper or lower case. A title, plain or localised, must still win over a suffix, text that matches neither must still give the TIFF row, and the filter patterns must stay as they are.

indexOfTitle compares its argument with two texts per row: the plain title from the table and the localised title from shownTitle. If neither is equal, it returns the row whose plain title is "TIFF", or row 0 when there is no such row. That is a sensible fallback for nonsense, but it is also what a perfectly good suffix gets. The table holds the suffixes of every row, yet the lookup never consults them.

This matters because not every caller starts from a title. The gallery's save accessory passes a variable named extension to indexOfTitle, while the system file browser passes defaultTitle(). I still have to check which texts the accessory really receives, but a suffix is a natural thing to hold there. The failure is silent: TIFF is a valid row, so nothing tells the caller that its text was not understood.

Take a list that starts with the TIFF, JPEG and PNG rows, and the text "jpg". Today the title comparison fails on each row, tiff is set to 0 at the TIFF row, and the result is 0. With the new lookup, hasSuffix matches "jpg" in the JPEG row, bySuffix becomes 1, and the result is 1. The text "jpeg" behaves the same way: today it differs from the title "JPEG" in case and gives 0, and afterwards it gives 1.

The second form is a dotted suffix or a whole file name. I cover both with one rule in suffixOf: take what follows the last dot, or the whole text when there is no dot. So ".jpg" becomes "jpg", "sketch.PNG" becomes "PNG", and a bare "png" stays as it is. With the same list, "sketch.PNG" gives 0 today and 2 afterwards, since the comparison with "png" ignores case through compareNoCase.

I extend indexOfTitle instead of adding a second lookup beside it. A new public function would need a declaration, and each caller would have to know in advance whether it holds a title or a suffix. The signature already takes free text and has a defined answer for text it does not know, so understanding more kinds of text is compatible with how it is called. The visible difference is that a suffix of an offered format now selects that format and no longer falls back to TIFF.

Order needs care. A title must win over a suffix even if the title stands in a later row, because a localised title is free text and could happen to equal another row's suffix. So I do not return at the first suffix match. The loop remembers the first such row in bySuffix and keeps comparing titles, and a title match still returns immediately. Only when the loop finishes without a title does bySuffix count, and only when that is still -1 does tiff decide.

That order also protects the starting row of the panel. defaultTitle returns "TIFF" plain or "Adobe Photoshop PSD" localised, and both are found by the title comparison whenever their row is in the list. If the second one has no row, the plain English text contains no dot, so suffixOf leaves it whole and it equals no suffix; the answer is still the TIFF row. I extend the comment in defaultTitle to say that titles are tried before suffixes, since its claim that either form is found now rests on that.

I considered comparing with the type name in fileType as well. In the table each type name is one of the row's own suffixes in upper case, "JPEG" beside "jpeg" for example, so a comparison that ignores case already finds it. A separate check would never decide anything. The lookup does depend on this property of the table, and on no suffix standing in two rows, so I write both down above the rows, where someone adding a format will read them.

The edge cases fall out of the same rules. An empty text, or one that ends in a dot, yields an empty suffix, which equals no entry and leads to the TIFF row as today. An empty list still returns -1 before any of this runs. A suffix whose format is not in the list matches nothing and also falls back. If TIFF cannot be written and the list starts with JPEG and PNG, "png" gives 0 today and 1 afterwards, while an unknown text stays at 0.

The suffixes array is null past the last suffix when a format has fewer than three, and filterPatterns already has a loop that stops at the first null and converts each entry to an IString. Copying that loop for the lookup would put the convention in two places, so I move it into suffixTexts and let both use it. filterPatterns receives the same texts in the same order and still builds the lower-case and upper-case halves as before, so JPEG keeps giving "*.jpg *.jpeg *.jpe *.JPG *.JPEG *.JPE".

A test should pin "jpg", ".jpg" and "sketch.PNG" to the JPEG and PNG rows, and an unknown text, an empty one and a suffix of a format that is not offered to the TIFF row. It should also keep the existing checks on titles and on the filter patterns, because those must not move. A list without TIFF is worth one case, since there the fallback and a real match at row 0 look alike. The comment at the declaration probably speaks of titles only, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of save formats and answers the save panel's questions about it. offered
- * narrows the table to what the registry can write, and indexOfTitle then picks the starting row,
- * for instance from defaultTitle. The options dialogs come in through an installed maker function,
- * so this code needs no link to their library.
+ * narrows the table to what the registry can write, and indexOfTitle then picks the starting row
+ * from a title, for instance defaultTitle, or from the suffix of a file. The options dialogs come
+ * in through an installed maker function, so this code needs no link to their library.
  */
 #include "TpSavePanelFormats.h"
 
@@ -16,6 +16,8 @@
 
 const std::vector<Format>& table()
 {
+    // No suffix stands in two rows: indexOfTitle finds a row by its suffixes too. Each type name is
+    // one of its row's suffixes in upper case, so it is found the same way.
     static const std::vector<Format> formats = {
         {"TIFF", {"tif", "tiff", nullptr}, "TIFF", ""},
         {"JPEG", {"jpg", "jpeg", "jpe"}, "JPEG", "JPEG"},
@@ -26,6 +28,39 @@
     };
     return formats;
 }
+
+namespace {
+
+// The format's suffixes as texts, in the table's order, without the nulls past the last.
+std::vector<awString::IString> suffixTexts(const Format& format)
+{
+    std::vector<awString::IString> texts;
+    for (const char* suffix : format.suffixes) {
+        if (suffix == nullptr)
+            break;
+        texts.push_back(awString::IString(suffix, awString::eUTF8));
+    }
+    return texts;
+}
+
+// What follows the last dot, or the whole text when it has none: "png" for "png", ".png" and
+// "sketch.png".
+awString::IString suffixOf(const awString::IString& text)
+{
+    const std::uint32_t dot = text.rfind(L'.');
+    return dot == awString::IString::npos ? text : text.substr(dot + 1);
+}
+
+// Whether suffix, in any case, is one of the format's. An empty one never is.
+bool hasSuffix(const Format& format, const awString::IString& suffix)
+{
+    for (const awString::IString& own : suffixTexts(format))
+        if (suffix.compareNoCase(own) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::vector<const Format*> offered(awImageFileManager& registry)
 {
@@ -41,24 +76,30 @@
 {
     if (rows.empty())
         return -1;
-    // In a list from offered, TIFF comes first when it is there, so an unknown title gives row 0
-    // either way: TIFF, or JPEG when TIFF cannot be written.
+    // A title wins over a suffix wherever its row stands, so a row found by its suffix is only
+    // remembered until all titles have been compared.
+    const awString::IString suffix = suffixOf(title);
+    int bySuffix = -1;
+    // In a list from offered, TIFF comes first when it is there, so a text that is neither a title
+    // nor a suffix gives row 0 either way: TIFF, or JPEG when TIFF cannot be written.
     int tiff = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const awString::IString plain(rows[i]->title, awString::eUTF8);
         if (title == plain || title == shownTitle(*rows[i]))
             return static_cast<int>(i);
+        if (bySuffix < 0 && hasSuffix(*rows[i], suffix))
+            bySuffix = static_cast<int>(i);
         if (plain == awString::IString(L"TIFF"))
             tiff = static_cast<int>(i);
     }
-    return tiff;
+    return bySuffix >= 0 ? bySuffix : tiff;
 }
 
 awString::IString defaultTitle()
 {
     const bool* tiff = awUserPreferenceBool::sGet(L"Default save format is Tiff");
-    // One title is returned plain and the other localised; indexOfTitle compares with both forms
-    // and so finds either.
+    // One title is returned plain and the other localised; indexOfTitle compares with both forms,
+    // and with titles before suffixes, and so finds either.
     return *tiff ? awString::IString(L"TIFF") : TpFileMessages::sLocalized("Adobe Photoshop PSD");
 }
 
@@ -86,10 +127,7 @@
 {
     awString::IString lower;
     awString::IString upper;
-    for (const char* suffix : format.suffixes) {
-        if (suffix == nullptr)
-            break;
-        const awString::IString text(suffix, awString::eUTF8);
+    for (const awString::IString& text : suffixTexts(format)) {
         // Only the first lower-case pattern goes without a leading space. The upper-case ones each
         // have it, so the two halves join without a separator: JPEG gives "*.jpg *.jpeg *.jpe
         // *.JPG *.JPEG *.JPE".
